When one of the placement rule tests fails, its output often does not say enough to see what went wrong. Several checks print only the window's frame, or say that it is not inside the screen or covers panel 1 without giving that rectangle. Whole-size comparisons of QSize print raw bytes. For the dialog, kept-width, spared, Read and Write, and pile tests, I want failures to say in words what is wrong, give the rectangles and sizes readably, and describe the scene or pile involved. What is checked must stay the same.

These tests check pure geometry, so a failure is understood by comparing rectangles: the frame that came back, the screen, the main window, the windows already open, and the sizes that were asked for. The failure text is the only interface the tests have when something breaks. In several of them that text leaves out the rectangle the frame was compared with.

The dialog test is the plainest case. Its three checks all append just `text(frame)`. A dialog that has shrunk, one that hangs off the screen and one that covers the main window therefore carry the same message, and the reader has to work out the fault from the macro's expression. The kept-width test has the same weakness in its last two checks, while its first one does say "is narrowed".

The spared and Read and Write tests use words, but they stop short of the numbers. They say "is not inside the screen" and "covers panel 1" without giving either rectangle. In the pile test, the inside-the-screen check appends only the title and the frame. The test of the six windows gives the panel's rectangle but not the screen's.

There is a second problem wherever a whole size is compared. `EXPECT_EQ(frame.size(), about)` compares two `QSize` values, and gtest has no printer for that type, so it falls back to dumping the object's bytes. For `about`, which is 583 by 218, a little-endian machine shows an 8-byte object beginning 47-02, because 583 is 0x247. Nobody reads a size from that. The spared test compares `frame.size()` with `rc.wanted` in the same way.

The wording about the band is also slightly wrong. The condition is that the part of the frame over the main window's client area is either empty or contained in the band. It fails for anything outside the band, whether above it or below it, yet the message always says "above the band". I want it to say "outside the band" and to give both the overlapping part and the band, so that the direction can be read from the numbers.

For sizes and places I add `text` overloads beside the existing one for `QRect`, and let the `QRect` version build on them. Its output stays exactly as it is, for example "0,133 482x405". The size comparisons then compare `text(frame.size())` with `text(about)`. This is as strict as before, because the string holds both the width and the height as integers and two different sizes cannot produce the same string. Comparing texts is already done for frames in the test of the six windows, so the style is familiar. The alternative is a `PrintTo` for `QSize`, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace, where Qt's types are. Another test source defining its own would then clash with it.

Naming the compared rectangle is enough to see what failed, but not to see why. The placement also depends on the windows already open, the opener, the commands to keep clear of, and the sizes requested. Appending all of that to every expectation would bury the message, so I put it in a `SCOPED_TRACE`, which gtest prints under any failure raised in the same scope. A `text` overload taking the `Scene` and the `Request` writes it one item per line, which needs the request to be a named constant. `frameFor` receives the same values in the same order as today.

The trace repeats a few rectangles that the messages also give, such as the screen. I accept that, because the first line of a failure should make sense by itself, and the trace is there for someone who wants to reconstruct the case. Dropping the rectangles from the messages would force the reader to look in two places for a simple fault.

Two optional parts of the scene need care. An opener is one of the `others`, so I mark it where it appears in that list instead of printing it twice, and the opener's rows follow. A scene without an opener has an empty `opener` rectangle, which does not equal the frame of an open window, so nothing is marked. `controlsWhole` is appended only when it is not empty, because a default `QSize` would otherwise be printed as "-1x-1", which tells the reader nothing.

Take the dialog test with a frame that comes back as 0,133 500x218 instead of at its full width. Today the size check shows two byte dumps followed by "0,133 500x218". With the new text it compares "500x218" with "583x218" and says that About at 0,133 500x218 is not shown whole. The trace below lists the open window at 0,133 482x405 and the request for 583x218 at -1,-1, so the reader also sees that the frame lies over that window.

Take next the pile test with Tracking, which asks for 484x765, coming back at 890,0 on a screen taken as 1366x768. The present message is only "Tracking at 890,0 484x765". The new one goes on to say that this is not inside the screen 0,0 1366x768, and the overrun can be worked out at once: 890 plus 484 is 1374, which is 8 pixels too many. In this test the trace sits inside the loop, so each window's failures carry the scene as it stood when that window was opened.

The test of the six windows needs a different description, because its checks run after all the frames have been computed, and the title bar check concerns the windows opened later. A single scene does not answer which window hides which. A small `pileText` therefore lists each title with its frame in opening order, and one trace after the frames are built covers both loops. The titles come from `kSixWindows` by index, which matches because `frames` is filled from that array in order.

The last two expectations there already show both frames, but their messages do not say where the window was put before it was fitted. One case starts from the top-left of the frame it had, the other from `w.at`, the place its code gives it. Adding that point to each message makes the two cases distinguishable without reading the source, and the pile trace supplies the other frames.

There is no behaviour to pin down with a new test, since passing runs do the same comparisons and only build a few extra strings. What matters is that every condition keeps its meaning: the containment and intersection checks use the same rectangles, and the size checks stay exact. The messages themselves can be checked by temporarily changing an expected size and reading the output.

@@ -19,10 +19,39 @@
 
 namespace {
 
+std::string text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string text(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string text(const QRect& r)
 {
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-        + std::to_string(r.height());
+    return text(r.topLeft()) + " " + text(r.size());
+}
+
+// What a failed check tells beside the frame it found, one line each: the screen, the main window,
+// its commands to keep clear of, the windows open in the order they were shown (the opener marked,
+// its rows after them), and the place and sizes of the window asked for.
+std::string text(const Scene& s, const Request& r)
+{
+    std::string t = "the screen: " + text(s.area);
+    t += "\nthe main window: " + text(s.mainFrame) + ", its client area: " + text(s.mainClient);
+    t += "\nthe band over its controls: " + text(s.controls);
+    for (const QRect& command : s.commands)
+        t += "\na command in the band: " + text(command);
+    for (const QRect& other : s.others)
+        t += (other == s.opener ? "\nthe opener: " : "\nan open window: ") + text(other);
+    for (const QRect& rows : s.openerControls)
+        t += "\nthe opener's rows: " + text(rows);
+    t += "\nthe window asked for: at " + text(r.at) + ", whole " + text(r.wanted) + ", least " + text(r.least);
+    if (!r.controlsWhole.isEmpty())
+        t += ", its controls whole from " + text(r.controlsWhole);
+    return t;
 }
 
 struct Open {
@@ -146,10 +175,13 @@
     scene.controls = QRect(QPoint(0, 70), QPoint(959, panelOf(scene.mainFrame).top() - 1));
     scene.others = {{0, 133, 482, 405}};
     const QSize about(583, 218);
-    const QRect frame = frameFor(scene, {{-1, -1}, about, about, false, true, {}, {}, {}});
-    EXPECT_EQ(frame.size(), about) << text(frame);
-    EXPECT_TRUE(scene.area.contains(frame)) << text(frame);
-    EXPECT_FALSE(frame.intersects(scene.mainClient)) << text(frame);
+    const Request request{{-1, -1}, about, about, false, true, {}, {}, {}};
+    SCOPED_TRACE(text(scene, request));
+    const QRect frame = frameFor(scene, request);
+    const std::string at = "About at " + text(frame);
+    EXPECT_EQ(text(frame.size()), text(about)) << at << " is not shown whole";
+    EXPECT_TRUE(scene.area.contains(frame)) << at << " is not inside the screen " << text(scene.area);
+    EXPECT_FALSE(frame.intersects(scene.mainClient)) << at << " covers the main window " << text(scene.mainFrame);
 }
 
 // Where no part of the screen clear of the windows already open holds the window whole, it goes at
@@ -207,10 +239,13 @@
                      {{"Info", {767, 9, 193, 531}}, {"Quick Start", {27, 270, 430, 260}}}, {27, 27}, {731, 480},
                      {400, 300}};
     const Scene scene = sceneOf(c);
-    const QRect frame = frameFor(scene, {c.at, c.wanted, c.least, false, false, {}, {}, {}});
-    EXPECT_EQ(frame.width(), c.wanted.width()) << text(frame) << " is narrowed";
-    EXPECT_TRUE(c.area.contains(frame)) << text(frame);
-    EXPECT_FALSE(frame.intersects(scene.mainClient)) << text(frame);
+    const Request request{c.at, c.wanted, c.least, false, false, {}, {}, {}};
+    SCOPED_TRACE(text(scene, request));
+    const QRect frame = frameFor(scene, request);
+    const std::string at = "Diagnostics at " + text(frame);
+    EXPECT_EQ(frame.width(), c.wanted.width()) << at << " is narrowed";
+    EXPECT_TRUE(c.area.contains(frame)) << at << " is not inside the screen " << text(c.area);
+    EXPECT_FALSE(frame.intersects(scene.mainClient)) << at << " covers the main window " << text(c.mainFrame);
 }
 
 // A window shown whole where it would cover the rows of the window it is opened from, or Read and
@@ -275,18 +310,22 @@
     Scene scene = sceneOf(rc);
     scene.commands = c.readAndWrite;
     scene.scrollBar = kScrollBar;
-    const QRect frame = frameFor(scene, {rc.at, rc.wanted, rc.least, false, false, {}, {}, c.controlsWhole});
+    const Request request{rc.at, rc.wanted, rc.least, false, false, {}, {}, c.controlsWhole};
+    SCOPED_TRACE(text(scene, request));
+    const QRect frame = frameFor(scene, request);
     const std::string at = text(frame);
-    EXPECT_TRUE(rc.area.contains(frame)) << at << " is not inside the screen";
+    EXPECT_TRUE(rc.area.contains(frame)) << at << " is not inside the screen " << text(rc.area);
     EXPECT_GE(frame.width(), c.controlsWhole.width()) << at << " cuts its widest control";
     EXPECT_GE(frame.height(), c.controlsWhole.height()) << at << " cuts its tallest control";
     if (!c.controlsWhole.isEmpty())
         return;
     const QRect overMain = frame & scene.mainClient;
-    EXPECT_TRUE(overMain.isEmpty() || scene.controls.contains(overMain)) << at << " covers the main window above the band";
-    EXPECT_FALSE(frame.intersects(panelOf(rc.mainFrame))) << at << " covers panel 1";
+    EXPECT_TRUE(overMain.isEmpty() || scene.controls.contains(overMain))
+        << at << " covers the main window at " << text(overMain) << ", outside the band " << text(scene.controls);
+    const QRect panel = panelOf(rc.mainFrame);
+    EXPECT_FALSE(frame.intersects(panel)) << at << " covers panel 1 " << text(panel);
     if (c.whole) {
-        EXPECT_EQ(frame.size(), rc.wanted) << at << " gave up its whole size";
+        EXPECT_EQ(text(frame.size()), text(rc.wanted)) << at << " gave up its whole size";
         return;
     }
     std::vector<QRect> spared = c.readAndWrite;
@@ -352,12 +391,16 @@
     const std::vector<QRect> readAndWrite{{592, 150, 104, 22}, {592, 178, 104, 22}};
     scene.commands = readAndWrite;
     scene.scrollBar = kScrollBar;
-    const QRect frame = frameFor(scene, {rc.at, c.wanted, c.least, false, false, {}, c.commands, {}});
+    const Request request{rc.at, c.wanted, c.least, false, false, {}, c.commands, {}};
+    SCOPED_TRACE(text(scene, request));
+    const QRect frame = frameFor(scene, request);
     const std::string at = std::string(c.name) + " at " + text(frame);
-    EXPECT_TRUE(rc.area.contains(frame)) << at << " is not inside the screen";
-    EXPECT_FALSE(frame.intersects(panelOf(rc.mainFrame))) << at << " covers panel 1";
+    EXPECT_TRUE(rc.area.contains(frame)) << at << " is not inside the screen " << text(rc.area);
+    const QRect panel = panelOf(rc.mainFrame);
+    EXPECT_FALSE(frame.intersects(panel)) << at << " covers panel 1 " << text(panel);
     const QRect overMain = frame & scene.mainClient;
-    EXPECT_TRUE(overMain.isEmpty() || scene.controls.contains(overMain)) << at << " covers the main window above the band";
+    EXPECT_TRUE(overMain.isEmpty() || scene.controls.contains(overMain))
+        << at << " covers the main window at " << text(overMain) << ", outside the band " << text(scene.controls);
     for (const QRect& command : readAndWrite)
         EXPECT_FALSE(frame.intersects(command)) << at << " covers Read or Write at " << text(command);
     const QSize usable = leastUsableFrame(rc.area).boundedTo(c.wanted);
@@ -406,10 +449,12 @@
                            {"Tracking", {80, 213}, {484, 765}, {156, 165}}};
     for (const Next& n : opened) {
         const Scene scene = sceneOf(c);
-        const QRect frame = frameFor(scene, {n.at, n.wanted, n.least, false, false, {}, {}, {}});
+        const Request request{n.at, n.wanted, n.least, false, false, {}, {}, {}};
+        SCOPED_TRACE(text(scene, request));
+        const QRect frame = frameFor(scene, request);
         const std::string at = std::string(n.title) + " at " + text(frame);
-        EXPECT_TRUE(area.contains(frame)) << at;
-        EXPECT_FALSE(frame.intersects(scene.mainClient)) << at << " covers the main window";
+        EXPECT_TRUE(area.contains(frame)) << at << " is not inside the screen " << text(area);
+        EXPECT_FALSE(frame.intersects(scene.mainClient)) << at << " covers the main window " << text(mainFrame);
         for (const Open& o : c.open) {
             const QRect title(o.frame.topLeft(), QSize(o.frame.width(), kTitleBar));
             EXPECT_FALSE(frame.intersects(title)) << at << " covers the title bar of " << o.title << " at " << text(o.frame);
@@ -492,21 +537,33 @@
     return s;
 }
 
+// The frames of the six windows as a failed check tells them: a line for each with its title, in
+// the order they were opened (each above those before).
+std::string pileText(const std::vector<QRect>& frames)
+{
+    std::string t = "the windows in the order they were opened:";
+    for (size_t i = 0; i < frames.size(); ++i)
+        t += std::string("\n") + kSixWindows[i].title + " at " + text(frames[i]);
+    return t;
+}
+
 TEST_P(PlacementRulesPiles, AWindowOpenedAgainComesBackWhereItStoodAndMovesNoOther)
 {
     const PileCase& c = GetParam();
     std::vector<QRect> frames;
     for (const PileWindow& w : kSixWindows)
         frames.push_back(frameFor(pileSceneOf(c, frames, frames.size()), {w.at, w.wanted, w.least, false, false, {}, {}, {}}));
+    SCOPED_TRACE(pileText(frames));
     const QRect client = clientOf(c.mainFrame);
     const QRect panel = panelOf(c.mainFrame);
     const QRect band(QPoint(c.area.left(), c.controlsTop), QPoint(c.area.right(), panel.top() - 1));
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string at = std::string(kSixWindows[i].title) + " at " + text(frames[i]);
-        EXPECT_TRUE(c.area.contains(frames[i])) << at << " is not inside the screen";
+        EXPECT_TRUE(c.area.contains(frames[i])) << at << " is not inside the screen " << text(c.area);
         EXPECT_FALSE(frames[i].intersects(panel)) << at << " covers panel 1 " << text(panel);
         const QRect overMain = frames[i] & client;
-        EXPECT_TRUE(overMain.isEmpty() || band.contains(overMain)) << at << " covers the main window above the band";
+        EXPECT_TRUE(overMain.isEmpty() || band.contains(overMain))
+            << at << " covers the main window at " << text(overMain) << ", outside the band " << text(band);
         EXPECT_TRUE(titleBarPointInSight(frames, i)) << at << ": the windows opened after it cover its title bar";
     }
     // Closed and opened again, each in turn, among all the others: the frames stand as they stood.
@@ -514,12 +571,14 @@
         const PileWindow& w = kSixWindows[i];
         const QRect again = frameFor(pileSceneOf(c, frames, i),
                                      {frames[i].topLeft(), w.wanted, w.least, false, false, Kept{frames[i], c.mainFrame}, {}, {}});
-        EXPECT_EQ(text(again), text(frames[i])) << w.title << " opened again elsewhere";
+        EXPECT_EQ(text(again), text(frames[i]))
+            << w.title << " opened again at " << text(frames[i].topLeft()) << ", where it stood, goes elsewhere";
         // Fitted again where its code put it at its designed place (as a report read of the open
         // windows does): where it stood too.
         const QRect refitted = frameFor(pileSceneOf(c, frames, i),
                                         {w.at, w.wanted, w.least, false, false, Kept{frames[i], c.mainFrame}, {}, {}});
-        EXPECT_EQ(text(refitted), text(frames[i])) << w.title << " fitted again elsewhere";
+        EXPECT_EQ(text(refitted), text(frames[i]))
+            << w.title << " fitted again from its designed place " << text(w.at) << " goes elsewhere";
     }
 }
 
